Computer-controlled fan hoards its power. Apart from a rare answer to a threat it throws the super and the EX shot at nobody, so a full gauge makes it no more dangerous. It should sometimes finish its near and middle chains from C with the super, and sometimes use the EX shot on an opponent reeling or launched further off. It should also punish landings, dash stops, healing and power-ups with power, and fire the EX shot from further off when the super's power stays in reserve. Below 1000 power its choices and random draws must stay as they are.

The rows ask for power in very few places. Threatened gives the EX shot one time in a hundred, and the row just before N2 gives CMD_SUPER only behind its own gates. The attacking rows around them name plain moves. The chain from C ends in CMD_BLAST_STRONG, the middle chain ends in the same blast, M3 and F3 answer a launch with CMD_SHOT_WEAK, and F2 answers hit stun with CMD_SHOT_STRONG. None of those looks at the power, so a fan with three stocks attacks exactly like a fan with none.

The cause is therefore in the table and its builders, not in the rule routine. CpuStep already has min_power and a level gate, and CpuRule has min_power, height_below and a set of opponent states. The kit covers everything I need, and the work stays in fan's rows.

The first decision is the order of the tests. The kit states that a step's min_power is tested after the gate's own test. If I write a chance and a power in one step, the chance is drawn even when the power is missing. That would shift the random sequence of every fight in which fan is poor, for no benefit. So I split each spending move in two: a step that looks at the power, and for the super at the height too, and only then a step that draws the chance. For whole rows the kit already tests min_power before the chance.

WritePowerMove holds that pair. It takes the readiness step, fills in its two continuations, and writes the draw after it. Both failures lead to the step at + 2, where the caller puts the plain move. EX_READY asks for EX_POWER alone. SUPER_READY asks for a height difference below LEVEL_WITHIN and for SUPER_POWER, because the super is meant only for an opponent level with fan.

In Chain, the link from C no longer gives the blast itself but goes on to a finish at CHAIN_FINISH, which is step 8. The near chain uses steps 5 and 6 for its own endings and the middle chain now uses 5 to 7, so 8 to 10 are free in both, and the limit is 16 steps. Placing the finish there leaves the numbering of the other links alone, and NearChain does not have to change.

Take fan in STATE_STAND_C near a reeling opponent, with 3400 power and both at the same height. At present step 2 holds and gives command 17, the strong blast, every time. With the new steps the link leads to step 8, where a difference of 0 is below 200 and 3400 is at least 3000. Step 9 then draws one in 15: when it holds the command is 84, otherwise step 10 gives 17. With 2900 power step 8 fails, nothing is drawn, and 17 comes as before.

For a launch from far off, take 1200 power. F3 gives command 20 today. ShotOnHit passes the power test and draws one in 15 for command 22, and falls back to 20. With 999 power it goes straight to 20 without a draw. F2 works the same way with 21 as its fallback, so one builder serves M3, F2 and F3.

The value 15 may look small for a hit, but these rows have chance 1 and are tried on each frame the opponent is still reeling. Over ten such frames a draw of one in 15 succeeds at least once about half the time. A much likelier draw would make the super nearly certain after every C, which is both predictable and costly. On later frames the blast may be marked as entered as well. fan's checks run from kind 23 down to 0, with the super at 19 and the specials at 17, so the super probably wins while both are ready.

The openings are a separate case, because no hit has happened. OPENINGS names landing, stopping after a dash, healing and powering up, which fills the four places of a CpuStateSet. Near, P1 gives the super and carries height_below, so an airborne fan does not throw it at an opponent on the ground well below. In the middle and far bands P2 and P4 give the EX shot at any height, since a height_below of 0 means no test.

I considered putting the openings before the banded rows as one group, but then an EX shot could come before the guard against a threat in the same frame. Inside each band they follow the threatened row, so defence keeps its priority. They have their own letter P, in the way the L and H rows do, which keeps the numbers of the N, M and F rows valid.

There is a conflict between the two uses of power. If the EX shot went out every time 1000 was available, fan would rarely reach 3000. The draws on hits and openings leave room to save, and the shot without any occasion asks for SPARE_POWER, which is 4000. If the EX shot costs the 1000 it requires, as its condition suggests, the super's 3000 is still there afterwards. CpuRule has no upper limit on power, so a finer rule for saving would need the kit to change, and I do not think it is worth that.

P3 and P5 stand just before the catch-all rows M9 and F6. In the far band P5 also comes after F5, whose chance of 0 always holds, so a dash that is under way is not interrupted for a shot. With a chance of 60 the shot is an occasional event and most frames still reach the wander.

nal's computer opponent runs these same rows through RunFanCpuRules, so nal gets the new commands too. The header leaves their meaning to each fighter's own checks, and a command that nal's checks do not accept should simply do nothing. That is worth confirming in play for 84 and 22. The signatures of RunFanCpuRules and fan_RunCpu stay the same, so the engine's dispatch is unaffected.

A test should set up the two fighters directly and look at which command becomes ready. The useful limits are 2999 and 3000 power after C, a height difference of 199 and 200, 999 and 1000 for the shots, and 3999 and 4000 for P3 and P5. Most important is a run with less than 1000 power that checks both the inputs and the state of the random generator against the present behaviour, because that is the promise that is easiest to break later.

@@ -8,6 +8,12 @@
 // super with 3000 power. The rows are tried in order; the first that holds
 // ends the frame. Near (N) is below 2000 apart, the middle (M) below 4000,
 // far (F) beyond.
+// Threatened, fan answers with power (the super near, the EX shot further
+// off) one time in a hundred. Beyond that it spends power on an opponent it
+// has hit, on one that gives an opening, and on the EX shot from further off
+// once the super's power would be left over (the last two are the P rows).
+// For these the power is looked at before a chance is drawn, so that without
+// it nothing is drawn and the other rows go on as if there were no such move.
 
 #include "fighters/fan/fan.h"
 #include "fighters/fan/fan_cpu.h"
@@ -28,9 +34,37 @@
 constexpr uint16_t SUPER_POWER = 3000;
 constexpr int32_t LEVEL_WITHIN = 200;  // the super only against an opponent level with fan
 constexpr int32_t THROW_RANGE = 1000;
+// From here the EX shot needs no hit and no opening: the super's power is left.
+constexpr uint16_t SPARE_POWER = SUPER_POWER + EX_POWER;
+
+// Chances of a move with power, drawn again on every frame it is reached.
+constexpr int32_t HIT_POWER_CHANCE = 15;  // on an opponent fan has hit
+constexpr int16_t OPENING_CHANCE = 10;    // on an opponent in one of OPENINGS
+constexpr int16_t SPARE_CHANCE = 60;      // with SPARE_POWER
+
+// The openings: landing, stopping after a dash, healing and powering up.
+constexpr CpuStateSet OPENINGS = CpuStates(STATE_LAND, STATE_DASH_STOP, STATE_HEAL, STATE_POWER_UP);
+
+// What the super and the EX shot need before their chance is drawn.
+constexpr CpuStep SUPER_READY = {.gate = CPU_LEVEL_WITHIN, .value = LEVEL_WITHIN, .min_power = SUPER_POWER};
+constexpr CpuStep EX_READY = {.min_power = EX_POWER};
+
+// The first of the chain's steps after C, past those the bands add.
+constexpr int8_t CHAIN_FINISH = 8;
+
+// A move with power, written into steps at..at+1: when `ready` holds, `command`
+// with chance `chance`; otherwise step at+2, the plain move the caller writes.
+constexpr void WritePowerMove(CpuStep* steps, int8_t at, CpuStep ready, int32_t chance, int16_t command) {
+    const int8_t plain = (int8_t)(at + 2);
+    ready.then = (int8_t)(at + 1);
+    ready.other = plain;
+    steps[at] = ready;
+    steps[at + 1] = {.gate = CPU_CHANCE, .value = chance, .command = command, .other = plain};
+}
 
 // The opponent reeling from fan's hit: the next link of the chain by fan's
-// own state; the band decides what follows anything else.
+// own state, after C the super now and then, else the strong blast; the band
+// decides what follows anything else.
 constexpr CpuStep Link(int32_t state, int32_t state2, uint8_t tap, int16_t command, int8_t other) {
     return {
         .gate = CPU_OWN_STATE_OR, .value = state, .value2 = state2, .lines = tap, .command = command, .other = other};
@@ -39,9 +73,12 @@
     CpuRule rule = {.band = band, .opponent_state = STATE_HIT_STUN, .chance = 1};
     rule.steps[0] = Link(STATE_STAND_A, STATE_CROUCH_A, CPU_TAP_B, -1, 1);
     rule.steps[1] = Link(STATE_STAND_B, STATE_CROUCH_B, CPU_TAP_C, -1, 2);
-    rule.steps[2] = Link(STATE_STAND_C, STATE_CROUCH_C, 0, CMD_BLAST_STRONG, 3);
+    rule.steps[2] = Link(STATE_STAND_C, STATE_CROUCH_C, 0, -1, 3);
+    rule.steps[2].then = CHAIN_FINISH;
     rule.steps[3] = Link(STATE_AIR_A, STATE_AIR_A, CPU_TAP_B, -1, 4);
     rule.steps[4] = Link(STATE_AIR_B, STATE_AIR_B, CPU_TAP_C, -1, 5);
+    WritePowerMove(rule.steps, CHAIN_FINISH, SUPER_READY, HIT_POWER_CHANCE, CMD_SUPER);
+    rule.steps[CHAIN_FINISH + 2] = {.command = CMD_BLAST_STRONG};
     return rule;
 }
 // Near, the air shots go on with the weak blast, anything else with A.
@@ -51,11 +88,38 @@
     rule.steps[6] = {.lines = CPU_TAP_A};
     return rule;
 }
-// Further off, anything else goes on with the strong blast.
+// Further off, anything else goes on with the EX shot now and then, else with
+// the strong blast.
 constexpr CpuRule MiddleChain() {
     CpuRule rule = Chain(CPU_MIDDLE);
-    rule.steps[5] = {.command = CMD_BLAST_STRONG};
-    return rule;
+    WritePowerMove(rule.steps, 5, EX_READY, HIT_POWER_CHANCE, CMD_SHOT_C);
+    rule.steps[7] = {.command = CMD_BLAST_STRONG};
+    return rule;
+}
+
+// The opponent in `opponent_state` after a hit, out of the chain's reach: the
+// EX shot now and then, else the plain `shot`.
+constexpr CpuRule ShotOnHit(uint8_t band, int32_t opponent_state, int16_t shot) {
+    CpuRule rule = {.band = band, .opponent_state = opponent_state, .chance = 1};
+    WritePowerMove(rule.steps, 0, EX_READY, HIT_POWER_CHANCE, CMD_SHOT_C);
+    rule.steps[2] = {.command = shot};
+    return rule;
+}
+
+// The opponent in one of OPENINGS and less than `height` above or below fan
+// (0 any): `command`, with at least `power`.
+constexpr CpuRule OnOpening(uint8_t band, int32_t height, uint16_t power, int16_t command) {
+    return {.band = band,
+            .opponent_states = OPENINGS,
+            .height_below = height,
+            .min_power = power,
+            .chance = OPENING_CHANCE,
+            .steps = {{.command = command}}};
+}
+
+// Power to spare: the EX shot whatever the opponent does.
+constexpr CpuRule WithPowerToSpare(uint8_t band) {
+    return {.band = band, .min_power = SPARE_POWER, .chance = SPARE_CHANCE, .steps = {{.command = CMD_SHOT_C}}};
 }
 
 // Threatened from further off: the EX shot one time in a hundred with the
@@ -87,6 +151,8 @@
                {.gate = CPU_LEVEL_WITHIN, .value = LEVEL_WITHIN, .min_power = SUPER_POWER, .command = CMD_SUPER,
                 .other = 2},
                {.guard = 1}}},
+    // P1 near, an opening and the opponent level: the super
+    OnOpening(CPU_NEAR, LEVEL_WITHIN, SUPER_POWER, CMD_SUPER),
     // N2 near, the opponent in hit stun: the chain
     NearChain(),
     // N3 close to an opponent on the floor: forward and C (a throw)
@@ -116,8 +182,10 @@
     Threatened(CPU_MIDDLE),
     // M2 the opponent in hit stun: the chain
     MiddleChain(),
-    // M3 the opponent launched: the weak shot
-    {.band = CPU_MIDDLE, .opponent_state = STATE_LAUNCHED, .chance = 1, .steps = {{.command = CMD_SHOT_WEAK}}},
+    // M3 the opponent launched: the EX shot now and then, else the weak shot
+    ShotOnHit(CPU_MIDDLE, STATE_LAUNCHED, CMD_SHOT_WEAK),
+    // P2 middle, an opening: the EX shot
+    OnOpening(CPU_MIDDLE, 0, EX_POWER, CMD_SHOT_C),
     // M4 the opponent standing: down and C
     {.band = CPU_MIDDLE, .opponent_state = STATE_STAND, .chance = 30, .steps = {{.lines = CPU_DOWN | CPU_TAP_C}}},
     // M5 the opponent crouching: forward and C
@@ -131,6 +199,8 @@
                {.lines = CPU_TAP_C}}},
     // M8 air B: C
     {.band = CPU_MIDDLE, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
+    // P3 middle, power to spare: the EX shot
+    WithPowerToSpare(CPU_MIDDLE),
     // M9 otherwise: a jump forward, a crouch, C, or B
     {.band = CPU_MIDDLE, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP | CPU_FORWARD, .other = 1},
@@ -139,14 +209,18 @@
                {.lines = CPU_TAP_B}}},
     // F1 far and threatened: the EX shot now and then, else the guard
     Threatened(CPU_FAR),
-    // F2 the opponent in hit stun: the strong shot
-    {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1, .steps = {{.command = CMD_SHOT_STRONG}}},
-    // F3 the opponent launched: the weak shot
-    {.band = CPU_FAR, .opponent_state = STATE_LAUNCHED, .chance = 1, .steps = {{.command = CMD_SHOT_WEAK}}},
+    // F2 the opponent in hit stun: the EX shot now and then, else the strong shot
+    ShotOnHit(CPU_FAR, STATE_HIT_STUN, CMD_SHOT_STRONG),
+    // F3 the opponent launched: the EX shot now and then, else the weak shot
+    ShotOnHit(CPU_FAR, STATE_LAUNCHED, CMD_SHOT_WEAK),
+    // P4 far, an opening: the EX shot
+    OnOpening(CPU_FAR, 0, EX_POWER, CMD_SHOT_C),
     // F4 falling: the dash command
     {.band = CPU_FAR, .own_state = STATE_FALL, .chance = 20, .steps = {{.command = CMD_DASH}}},
     // F5 dashing: forward keeps the dash going (chance 0 always holds)
     {.band = CPU_FAR, .own_state = STATE_DASH, .chance = 0, .steps = {{.lines = CPU_FORWARD}}},
+    // P5 far, power to spare: the EX shot
+    WithPowerToSpare(CPU_FAR),
     // F6 otherwise: a jump (back or forward) or a walk forward; then a blast or the dash
     FarWander(),
 };
